The slime's card picture does not match the toy and changes with its size. The toy's slime has a wobbly outline, while the card shows a perfect ellipse. The glitter is one pixel per fleck, so large cards get fine noise and small ones get coarse speckle. The dish rim and the slime's shaded side also change tone abruptly at mid-height, which leaves a horizontal seam on the left and right.

The card should show the toy's outline, carry the same glitter in proportion at any picture size, and have smooth edges and shading without those seams. The slime in the toy itself must keep its shape.

The card picture is meant to be a small portrait of the toy, but it is built from its own numbers. `BlobMesh` multiplies x and z by a `wobble` factor made of two sines of the angle about y, so the real slime has an irregular outline. The painter measures the slime with the `ellipse` lambda, which knows only a centre and two radii. The card can therefore only ever show a regular oval.

The glitter has a different cause. Each pixel computes a `hash` from its integer x and y, and about one pixel in 61 becomes a fleck where `e < 0.92f`. Everything else scales with `s`, the smaller side of the picture, but a fleck is always exactly one pixel. At 128 pixels a fleck is 1/128 of the width, and at 512 it is 1/512, with roughly sixteen times as many of them. The two pictures do not show the same slime.

The seams come from hard choices on height. For the dish rim, where `e_dish > 0.9f`, the colour is 0xb49ce8 up to `c.y` and 0xc8b4f0 above it. Red therefore jumps from 180 to 200 between two neighbouring rows, on both the left and the right of the rim. The inner edge of the rim is a plain threshold too, so it is not anti-aliased.

The slime's shaded side does the same with `top < 0 ? 1.0f : 0.35f`. Take a point on the outline at mid-height, where `e` is 1 and `top` is about 0. The body colour there is 0.2 of the way from 0x62cbd6 to 0xa8ebee, so red is 112. Just below the middle the shade weight is 0.55 and red drops to about 85. Just above, the weight is 0.1925 and red is about 103. That step is largest at the rim, where the eye follows the outline.

To fix the outline, I move the sine expression out of `BlobMesh` into a function called `BlobOutline`, and let both the mesh and the card call it. Copying the two sines into the painter would work today, but the shapes would drift apart as soon as someone tunes the amplitudes. The mesh still passes the same `atan2(p.z, p.x)` to the same formula, so the toy's shape stays as it is.

The angle has to mean the same thing in both places. The engine's space has x to the right and z forward, and the card shows the slime from the front and above, so the far side is up. Picture x and y therefore correspond to the blob's x and z, and no mirroring is needed. At angle 0 the factor is about 1.033. On a 256 pixel card the slime's right end is 84.5 pixels from the centre today, and it becomes about 87.3. The sines use whole multiples of the angle, so the outline closes without a break where `atan2` wraps.

For the painter I want one small value type, `CardOval`, holding a centre, radii and a flag for the wobble. It answers three questions: the distance-like value, the relative height, and how much of a pixel is covered. The dish, shadow, slime, dent and gloss are all such ovals, so the painter stops passing loose centre and radius pairs around. Only the shadow and the slime set the flag.

Coverage deserves its own treatment. The present expression scales `1 - e` by `dish.y` or `blob.y` in every direction. That is right at the top and bottom but not at the sides. With `s` at 200 the dish radii are 88 and 54, so the soft edge at its right end is 88/54, about 1.6 pixels wide instead of one. I divide by the growth of the value per pixel instead, which depends on direction, and pass the resulting distance to `PixelPainter::Coverage`. The growth ignores the wobble, and since that changes the radius by at most 5.5 per cent, the error at the edge is too small to see. The exact centre has no direction, so it returns full coverage before the division.

With coverage available, the rim and floor become two ovals of the same centre, the inner one at 0.9 of the size, blended by coverage. The rim's tone runs from `kTrayRim` on the near side to `kTray` on the far side. These are the same values as the two literals in the painter, so I use the scene's constants. At the dish's own mid-height red is now 190, and it changes gradually on either side.

For the shaded side I keep the two end weights, 1.0 near and 0.35 far, and run between them over the middle quarter of the height on each side of the centre line. At `top` equal to 0 the weight is 0.675, which gives a blend of about 0.37 and a red of about 94, between the 85 and 103 of today. The dent needs no such change, because its blend already falls to zero where `side` changes sign.

The glitter can no longer be decided pixel by pixel. I place a fixed number of flecks in the slime's own coordinates and draw each as a disc with `PixelPainter::Circle`, with radii from 0.0025 to 0.005 of `s`. At 512 pixels that is about 1.3 to 2.6 pixels, and at 128 about 0.3 to 0.6, where anti-aliasing turns them into faint dots in the same places. Quantising the pixel hash into cells would also scale, but it would give square flecks on a grid. I draw the positions from `std::mt19937` with a fixed seed and convert its output by hand, since the standard distributions may differ between library versions.

The flecks stay inside the slime because their distance from the centre is at most 0.9 of the outline in that direction, and the largest disc adds less than 0.03 of the shorter radius. They are painted after the pixel loop, so they lie over the gloss, as they do now. The two fleck colours and the strength of 0.85 also stay.

The wobble makes the outermost, nearly transparent part of the shadow reach slightly past the dish at its right end. I multiply the shadow by the dish's coverage, which keeps it on the tray. The slime at its widest is about 0.35 of `s` from the centre and the dish is 0.44, so a pixel that the dish does not touch can be skipped entirely. That also limits the extra `atan2` calls to the dish area.

A test can reach the painter through the scene registry's `picture` function. It should check that two paintings of one size are identical and that every pixel is opaque. It should also check that a 512 pixel picture averaged over blocks of four by four stays close to the 128 pixel one, which the present glitter makes unlikely. Finally, in a column through the left or right part of the rim, the colour step across mid-height should be small. Exact colours are better left out, since they are a matter of taste.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
 constexpr float kBlobRadius = 1.45f;  // world units (the object's uniform scale; the mesh has radius 1)
 constexpr float kTop = 0.42f;         // dome height over the widest ring, local units
 constexpr float kBottom = 0.10f;      // depth of the soft underside, local units
+
+// The card picture's own shades, and the number of glitter flecks in its slime.
+const Color kCardFloor = Color::Hex(0xd9c9f5);
+const Color kCardSlime = Color::Hex(0x62cbd6);
+const Color kCardSlimeLight = Color::Hex(0xa8ebee);
+const Color kCardSlimeShade = Color::Hex(0x3fa9b8);
+constexpr int kCardFlecks = 130;
+
+// The blob's outline seen from above: its radius at `angle` (radians, from +x towards +z) as a factor
+// of a true circle's. The mesh and the card picture share it.
+float BlobOutline(float angle) {
+  return 1.0f + 0.035f * std::sin(3 * angle + 0.4f) + 0.02f * std::sin(5 * angle + 1.3f);
+}
 
 // A sphere squashed into a puddle-like blob: a low dome on a nearly flat
 // underside, with a gentle wobble in its outline so it does not look turned.
@@ -59,8 +73,7 @@
     const float arc = std::acos(std::clamp(p.y, -1.0f, 1.0f));
     const float ring = std::sqrt(p.x * p.x + p.z * p.z);
     m->uvs[i] = ring > 1e-6f ? Vec2(p.x, p.z) / ring * (arc / 1.5707964f) : Vec2(0);
-    const float angle = std::atan2(p.z, p.x);
-    const float wobble = 1.0f + 0.035f * std::sin(3 * angle + 0.4f) + 0.02f * std::sin(5 * angle + 1.3f);
+    const float wobble = BlobOutline(std::atan2(p.z, p.x));
     p.x *= wobble;
     p.z *= wobble;
     p.y *= p.y > 0 ? kTop : kBottom;
@@ -152,52 +165,94 @@
 
 // ---- The card picture ------------------------------------------------------------
 
+// An oval of the card picture, in pixels. A wobbly one has the outline of the toy's slime: seen from
+// above and in front, the picture's x and y are the blob's x and z.
+struct CardOval {
+  Vec2 centre;
+  Vec2 radii;
+  bool wobbly = false;
+
+  // Distance-like value: 0 at the centre, 1 on the outline.
+  float Value(Vec2 q) const {
+    const Vec2 d = (q - centre) / radii;
+    return glm::length(d) / (wobbly ? BlobOutline(std::atan2(d.y, d.x)) : 1.0f);
+  }
+  // Height of `q` relative to the centre: -1 on the near (lower) side to 1 on the far side.
+  float Height(Vec2 q) const { return std::clamp((q.y - centre.y) / radii.y, -1.0f, 1.0f); }
+  // Share of the pixel at `q` inside the outline, 0 to 1.
+  float Cover(Vec2 q) const {
+    const Vec2 d = (q - centre) / radii;
+    const float len = glm::length(d);
+    if (len < 1e-6f) return 1;
+    const float per_pixel = glm::length(d / radii) / len;  // growth of the value per pixel (wobble ignored)
+    return engine::content::PixelPainter::Coverage((Value(q) - 1) / per_pixel);
+  }
+};
+
+// The dish: a rim, lighter towards its far side, round a pale floor.
+Color DishColor(const CardOval& dish, Vec2 q) {
+  const CardOval inner{dish.centre, dish.radii * 0.9f};
+  const Color rim = Color::Lerp(kTrayRim, kTray, 0.5f + 0.5f * dish.Height(q));
+  return Color::Lerp(rim, kCardFloor, inner.Cover(q));
+}
+
+// The slime without its glitter: a lit crown, a shaded side, a dent and a gloss spot.
+Color SlimeColor(const CardOval& blob, const CardOval& dent, const CardOval& gloss, Vec2 q) {
+  const float e = blob.Value(q);
+  const float top = blob.Height(q);
+  Color b = Color::Lerp(kCardSlime, kCardSlimeLight, std::clamp(0.55f + 0.4f * top - 0.35f * e * e, 0.0f, 1.0f));
+  // Its rounded side: darker towards the rim, most on the near side, easing over the middle.
+  const float rim = std::clamp((e - 0.7f) / 0.3f, 0.0f, 1.0f);
+  const float near_side = 0.675f - 0.325f * std::clamp(4 * top, -1.0f, 1.0f);
+  b = Color::Lerp(b, kCardSlimeShade, 0.55f * rim * rim * near_side);
+  // The dent: shaded on its upper side (facing away from the light), lit on its lower lip.
+  const float ed = dent.Value(q);
+  if (ed < 1) {
+    const float side = dent.Height(q);
+    b = Color::Lerp(b, side > 0 ? kCardSlimeShade : Color::Hex(0xd4fbfb), 0.85f * (1 - ed) * std::min(1.0f, 1.6f * std::abs(side)));
+  }
+  const float hl = gloss.Value(q);
+  if (hl < 1) b = Color::Lerp(b, Color(1, 1, 1, 1), 0.8f * (1 - hl));
+  return b;
+}
+
+// Glitter: the same flecks at every picture size, scaled with the picture's smaller side `s`.
+void PaintGlitter(engine::content::PixelPainter& p, const CardOval& blob, float s) {
+  std::mt19937 random(20);  // a fixed seed, so the card always looks the same
+  auto unit = [&] { return (random() >> 8) / 16777216.0f; };  // [0, 1)
+  for (int i = 0; i < kCardFlecks; ++i) {
+    const float angle = unit() * 6.2831853f;
+    const float reach = 0.9f * std::sqrt(unit()) * BlobOutline(angle);
+    const float radius = s * (0.0025f + 0.0025f * unit());
+    const Vec2 at = blob.centre + blob.radii * reach * Vec2(std::cos(angle), std::sin(angle));
+    p.Circle(at, radius, Color::Hex(i % 2 ? 0xffffff : 0xc9b3ff, 0.85f));
+  }
+}
+
 void PaintPicture(int w, int h, std::vector<unsigned char>& rgba) {
   rgba.assign(static_cast<size_t>(w) * h * 4, 0);
   const float s = static_cast<float>(std::min(w, h));
   const Vec2 c(w * 0.5f, h * 0.47f);
   engine::content::PixelPainter p(w, h, rgba);
-  p.FillRows([&](int y) { return Color::Lerp(Color::Hex(0xfde3ee), Color::Hex(0xfbeff4), y / static_cast<float>(h)); });
-  // Distance-like value of an ellipse: < 1 inside.
-  auto ellipse = [](Vec2 q, Vec2 centre, Vec2 radii) { return glm::length((q - centre) / radii); };
-  const Vec2 dish(s * 0.44f, s * 0.27f), blob(s * 0.33f, s * 0.19f);
-  const Vec2 dent = c + Vec2(s * 0.08f, s * 0.04f), dent_r(s * 0.085f, s * 0.05f);
+  p.FillRows([&](int y) { return Color::Lerp(Color::Hex(0xfde3ee), kBackground, y / static_cast<float>(h)); });
+  const CardOval dish{c - Vec2(0, s * 0.015f), Vec2(s * 0.44f, s * 0.27f)};
+  const CardOval blob{c, Vec2(s * 0.33f, s * 0.19f), true};
+  const CardOval shadow{c + Vec2(s * 0.02f, -s * 0.03f), blob.radii * 1.04f, true};
+  const CardOval dent{c + Vec2(s * 0.08f, s * 0.04f), Vec2(s * 0.085f, s * 0.05f)};
+  const CardOval gloss{c + Vec2(-s * 0.13f, s * 0.08f), Vec2(s * 0.09f, s * 0.035f)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Vec2 q(x + 0.5f, y + 0.5f);
-      Color col(0, 0, 0, 0);
-      float cover = 0;
-      // The dish: a darker rim ring round a lighter floor, seen from above and in front.
-      const float e_dish = ellipse(q, c - Vec2(0, s * 0.015f), dish);
-      if (e_dish < 1.02f) {
-        cover = std::clamp((1 - e_dish) * dish.y + 0.5f, 0.0f, 1.0f);
-        col = e_dish > 0.9f ? Color::Hex(0xb49ce8) : Color::Hex(0xd9c9f5);
-        if (e_dish > 0.9f && q.y > c.y) col = Color::Hex(0xc8b4f0);
-      }
-      if (cover > 0) p.Blend(x, y, col, cover);
+      const float on_dish = dish.Cover(q);
+      if (on_dish <= 0) continue;  // the shadow and the blob lie on the dish
+      p.Blend(x, y, DishColor(dish, q), on_dish);
       // The blob's soft shadow on the floor, then the blob.
-      const float e_shadow = ellipse(q, c + Vec2(s * 0.02f, -s * 0.03f), blob * 1.04f);
-      if (e_shadow < 1.2f) p.Blend(x, y, Color(0.35f, 0.25f, 0.5f, 1), 0.25f * std::clamp((1.2f - e_shadow) * 4, 0.0f, 1.0f));
-      const float e = ellipse(q, c, blob);
-      if (e > 1.01f) continue;
-      const float top = std::clamp((q.y - c.y) / blob.y, -1.0f, 1.0f);
-      Color b = Color::Lerp(Color::Hex(0x62cbd6), Color::Hex(0xa8ebee), std::clamp(0.55f + 0.4f * top - 0.35f * e * e, 0.0f, 1.0f));
-      // Its rounded side: darker towards the rim, most on the near (lower) side.
-      const float rim = std::clamp((e - 0.7f) / 0.3f, 0.0f, 1.0f);
-      b = Color::Lerp(b, Color::Hex(0x3fa9b8), 0.55f * rim * rim * (top < 0 ? 1.0f : 0.35f));
-      // The dent: shaded on its upper side (facing away from the light), lit on its lower lip.
-      const float ed = ellipse(q, dent, dent_r);
-      if (ed < 1) {
-        const float side = (q.y - dent.y) / dent_r.y;
-        b = Color::Lerp(b, side > 0 ? Color::Hex(0x3fa9b8) : Color::Hex(0xd4fbfb), 0.85f * (1 - ed) * std::min(1.0f, 1.6f * std::abs(side)));
-      }
-      // Gloss, then glitter flecks.
-      const float hl = ellipse(q, c + Vec2(-s * 0.13f, s * 0.08f), Vec2(s * 0.09f, s * 0.035f));
-      if (hl < 1) b = Color::Lerp(b, Color(1, 1, 1, 1), 0.8f * (1 - hl));
-      const unsigned hash = (static_cast<unsigned>(x) * 73856093u) ^ (static_cast<unsigned>(y) * 19349663u);
-      if (hash % 61 == 0 && e < 0.92f) b = Color::Lerp(b, (hash >> 8) % 2 ? Color::Hex(0xffffff) : Color::Hex(0xc9b3ff), 0.85f);
-      p.Blend(x, y, b, std::clamp((1 - e) * blob.y + 0.5f, 0.0f, 1.0f));
+      const float shade = 0.25f * std::clamp((1.2f - shadow.Value(q)) * 4, 0.0f, 1.0f);
+      p.Blend(x, y, Color(0.35f, 0.25f, 0.5f, 1), shade * on_dish);
+      const float on_blob = blob.Cover(q);
+      if (on_blob > 0) p.Blend(x, y, SlimeColor(blob, dent, gloss, q), on_blob);
     }
+  PaintGlitter(p, blob, s);
 }
 
 }  // namespace
